Reading and writing the library settings each spell out the same keys by hand. Among the simple on/off plot defaults, a flag that is added only to the reading side takes effect but is never saved. The section names, key prefixes and numbering of the DataSet, search path and highlighter phrase lists are repeated in the same way, so the two sides can drift apart without an error.

Please describe these flags and these three kinds of list once, for both directions. Existing settings files must read as they do today, and saving must produce the same keys, values and order.

The reader and the writer of the library settings have to agree on every key, but today only the reader has a table for the flags. `kReadFlags` lists seven plot-default flags with their keys and defaults. The writer does not use it and names each flag again in one long `&&` chain. The comment on the table admits this: a flag added there must also be added in `write_library_settings`, or its value is not saved.

That failure would be silent. Suppose someone adds an eighth entry to `kReadFlags` and forgets the writer. The program compiles, the flag is read, and a value typed into the file by hand works. A choice made in the program, however, never reaches the file, so the next start brings back the old value or the default. No write returns false, because no write is attempted.

Two more flags have the same simple form but are not even in the table. `LockLowestRate` is read from `locklow` with default false, and `ShowPicks` is read from `showpicks` with default true, each on its own line. The writer already handles both beside the table's flags, so they belong in a shared table.

The lists have the same weakness in another shape. The DataSet names, the two path sections and the search phrases each have their own reading loop, which builds a numbered key and stops at the first empty value. On the other side, each has its own code that erases the section and numbers the entries from 0. A section name or prefix mistyped on one side would make a list vanish at the next start, again without an error.

I therefore want one description per flag and per list, used in both directions. For the flags that is the existing table, renamed `kFlagKeys` because it no longer serves only the reader. For the lists it is a small record, `TListKeys`, which holds the section, the key prefix and the largest number of entries the reader takes. Two functions, `read_list` and `write_list`, then do the numbering.

The order of the flag table needs care. Reading the flags in a different order gives the same result, since each one sets its own byte. Writing is different: when a key is new to the file, the order of the writes probably decides where it lands, and it certainly decides which keys are already stored when a write fails. So I put the table in the writer's present order, with `locklow` after `lock` and `showpicks` at the end, and let the reader follow.

`omithdr` and `timing` stay out of the table. The writer stores `omithdr` after `plotperc` and `showtime`, so including it would move it forward. `timing` depends on `expert_timing` in both directions: without it the reader forces the flag to 1, and the writer leaves the stored choice alone. A condition column used by a single row would make the table harder to read than the two explicit lines. The comment on the table should say why these two stand apart.

In the writer, the long chain splits into three parts: the keys before the flags, a loop over `kFlagKeys`, and the keys after them. The loop uses `ok = ok && flag(f.key, f.byte)`, so once a write has failed, the remaining flags are not attempted. The third part starts with `ok &&` for the same reason. Stopping at the first failed key is part of what the function promises, so an accumulating `&=` would be wrong here.

For reading lists I considered a helper that takes a callback, but returning a vector of strings is simpler, and the callers become ordinary range loops. The one difference in sequence is that all DataSet names are read before the first header is loaded. `load_dataset_header` receives the globals and a name, not the ini object, so it should have no influence on the names still to be read. A name that is not plain, or whose file is missing, is still only skipped by the caller, while an empty value still ends the list.

For writing lists, the caller collects the strings to store and `write_list` erases the section and numbers them. With three DataSets of which the first and third are checked, the present code advances `n` only for the checked ones and writes `file_0` and `file_1`. Under the new code the vector holds those two names, and their indexes give the same two keys. The gap that would end the list at the next read cannot arise, because the number is now the position in the vector.

The search phrases keep their mark. A checked phrase "P wave" is stored as "+P wave" under `search_0` both before and after, and the reader takes the first character as the mark and the rest as the phrase. The `highlight` key lives in the same `searches` section, so it must still be written after the list, because `write_list` erases that section first. The present position of that write already satisfies this, and I leave it there.

The two path sections need one more piece of information, the active flag that the section stands for. Today the pair of section name and flag is written out in both functions. A small `TPathList` with the list keys and the flag replaces both copies. Its order stays active first, so active paths still come first after a read. An empty set of inactive paths still erases its section, since the erase happens before any value is looked at.

I keep the reading limits as limits of the reader only. The present writers of these lists apply none, and cutting a list while saving would be a new behaviour that this work does not need. The member is called `max_read` and its comment says so. The device stations are probably better left alone as well: an entry there consists of several keys under one number, which a list of single strings does not describe.

A test should save settings in which every flag in the table differs from its default, read them into fresh globals and compare the bytes. That covers `lock` and `showpicks`, which default to true, as well as the others. A second case should save five phrases, then two, and check that two come back. A third should compare the order of the keys in a newly created file with the present order, since that order is the detail most easily lost here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/textutil.h"
 #include "platform/dirs.h"
@@ -52,24 +53,70 @@
     return platform::join_path(g.library_dir, value);
 }
 
-// The plot-default flags and their keys, in reading order.
+// The plot-default flags and their keys, in writing order. The reader and the writer both walk
+// this table, so a flag added here is read and saved. "omithdr" and "timing" stand apart: the
+// first is written after other keys, and the second depends on expert_timing.
 struct TFlagKey {
     const char* key;
     TPlotDefault byte;
     // The value used when the file lacks the key.
     bool def;
 };
-// Only "lock" is on by default. write_library_settings repeats these keys by hand, so a flag added
-// here must be added there too, or its value is not saved.
-constexpr TFlagKey kReadFlags[] = {
+constexpr TFlagKey kFlagKeys[] = {
     {"fast1", TPlotDefault::FastZoom, false},
     {"snap", TPlotDefault::SnapToTicks, false},
     {"lock", TPlotDefault::LockVerticalScale, true},
+    {"locklow", TPlotDefault::LockLowestRate, false},
     {"zero", TPlotDefault::ZeroOffset, false},
     {"extendwidth", TPlotDefault::ExtendToPlotWidth, false},
     {"climit", TPlotDefault::CursorLimits, false},
     {"bw", TPlotDefault::PrintBlackWhite, false},
-};
+    {"showpicks", TPlotDefault::ShowPicks, true},
+};
+
+// Where a list of single texts is stored: the prefix "file_" gives the keys file_0, file_1 and so
+// on.
+struct TListKeys {
+    const char* section;
+    const char* prefix;
+    // The most entries the reader takes; the writer applies no limit.
+    int max_read;
+};
+constexpr TListKeys kDataSetList = {"datasets", "file_", kMaxActiveDataSets};
+constexpr TListKeys kPhraseList = {"searches", "search_", kMaxSearchPhrases};
+
+// The search paths are split over two sections by their active flag.
+struct TPathList {
+    TListKeys keys;
+    bool active;
+};
+constexpr TPathList kPathLists[] = {
+    {{"source_paths", "path_", kMaxListedPaths}, true},
+    {{"inactive_source_paths", "path_", kMaxListedPaths}, false},
+};
+
+// The entries of a list in order, up to the first empty or missing one.
+std::vector<std::string> read_list(const platform::TIniFile& ini, const TListKeys& keys) {
+    std::vector<std::string> values;
+    for (int n = 0; n < keys.max_read; ++n) {
+        const std::string value =
+            ini.read_string(keys.section, keys.prefix + std::to_string(n), "");
+        if (value.empty()) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Erases the whole section, then numbers the values from 0. Other keys of the section must
+// therefore be written afterwards. False at the first failure.
+bool write_list(platform::TIniFile& ini, const TListKeys& keys,
+                const std::vector<std::string>& values) {
+    if (!ini.erase_section(keys.section)) return false;
+    for (size_t n = 0; n < values.size(); ++n)
+        if (!ini.write_string(keys.section, keys.prefix + std::to_string(n), values[n]))
+            return false;
+    return true;
+}
 
 uint8_t& byte(TViewerGlobals& g, TPlotDefault b) {
     return g.plot_defaults[size_t(b)];
@@ -164,20 +211,18 @@
     g.auto_dataset = ini.read_bool(r, "autodataset", true);
     g.hoursel_chunk = ini.read_string(r, "hourselchunk", "15");
     g.datasetsel_chunk = ini.read_string(r, "datasetselchunk", "100");
-    for (const TFlagKey& f : kReadFlags)
+    for (const TFlagKey& f : kFlagKeys)
         byte(g, f.byte) = ini.read_bool(r, f.key, f.def) ? 1 : 0;
     // The value is limited before it is narrowed to a byte: 300 becomes 95, where the bare cast
     // would make it 44.
     byte(g, TPlotDefault::PlotPercent) =
         uint8_t(std::clamp<long>(ini.read_integer(r, "plotperc", 60), 10, 95));
     byte(g, TPlotDefault::OmitAslHeader) = ini.read_bool(r, "omithdr", false) ? 1 : 0;
-    byte(g, TPlotDefault::LockLowestRate) = ini.read_bool(r, "locklow", false) ? 1 : 0;
     g.data_days = int(ini.read_integer(r, "datadays", 30));
     g.log_days = int(ini.read_integer(r, "msgdays", 30));
     // Without -X the timing is always preserved.
     byte(g, TPlotDefault::PreserveTiming) =
         !g.expert_timing || ini.read_bool(r, "timing", true) ? 1 : 0;
-    byte(g, TPlotDefault::ShowPicks) = ini.read_bool(r, "showpicks", true) ? 1 : 0;
     // Overlay starts switched off after each read; write_library_settings does not store it.
     byte(g, TPlotDefault::OverlayInOnePanel) = 0;
 
@@ -194,32 +239,22 @@
 
     // An empty name ends the list, but a name that is not plain or whose file is missing is only
     // skipped, and the following numbers are still read.
-    for (int n = 0; n < kMaxActiveDataSets; ++n) {
-        const std::string name = ini.read_string("datasets", "file_" + std::to_string(n), "");
-        if (name.empty()) break;
+    for (const std::string& name : read_list(ini, kDataSetList))
         if (plain_file_name(name) && platform::file_exists(g.data_dir + name))
             load_dataset_header(g, name, true);
-    }
 
     // Cleared first so that reading again replaces the list instead of adding to it.
     g.search_paths.clear();
     // The section a path stands in carries its active flag. Active paths therefore come first
     // after a read, whatever their order was when written.
-    for (const auto& [section, active] :
-         {std::pair{"source_paths", true}, std::pair{"inactive_source_paths", false}}) {
-        for (int n = 0; n < kMaxListedPaths; ++n) {
-            const std::string p = ini.read_string(section, "path_" + std::to_string(n), "");
-            if (p.empty()) break;
-            g.search_paths.push_back({without_slash(p), active});
-        }
-    }
+    for (const TPathList& list : kPathLists)
+        for (const std::string& p : read_list(ini, list.keys))
+            g.search_paths.push_back({without_slash(p), list.active});
     // Leaves at least one active path to scan when the file lists none.
     if (g.search_paths.empty()) g.search_paths.push_back({without_slash(g.fourk_dir), true});
 
     g.search_phrases.clear();
-    for (int n = 0; n < kMaxSearchPhrases; ++n) {
-        const std::string p = ini.read_string("searches", "search_" + std::to_string(n), "");
-        if (p.empty()) break;
+    for (const std::string& p : read_list(ini, kPhraseList)) {
         // The first character is the check mark and the rest is the phrase: "+P wave" gives a
         // checked "P wave". Because the mark is always written, even an empty phrase does not end
         // the list.
@@ -303,46 +338,36 @@
     // "timing" is written only with expert_timing. Without it the reader forces the flag to 1, and
     // writing that would overwrite the stored choice.
     ok = b("autodataset", g.auto_dataset) && ini.write_string(r, "hourselchunk", g.hoursel_chunk) &&
-         ini.write_string(r, "datasetselchunk", g.datasetsel_chunk) &&
-         flag("fast1", TPlotDefault::FastZoom) && flag("snap", TPlotDefault::SnapToTicks) &&
-         flag("lock", TPlotDefault::LockVerticalScale) &&
-         flag("locklow", TPlotDefault::LockLowestRate) && flag("zero", TPlotDefault::ZeroOffset) &&
-         flag("extendwidth", TPlotDefault::ExtendToPlotWidth) &&
-         flag("climit", TPlotDefault::CursorLimits) && flag("bw", TPlotDefault::PrintBlackWhite) &&
-         flag("showpicks", TPlotDefault::ShowPicks) &&
-         ini.write_integer(r, "plotperc", byte(g, TPlotDefault::PlotPercent)) &&
+         ini.write_string(r, "datasetselchunk", g.datasetsel_chunk);
+    // After a failed write the remaining flags are not attempted.
+    for (const TFlagKey& f : kFlagKeys)
+        ok = ok && flag(f.key, f.byte);
+    ok = ok && ini.write_integer(r, "plotperc", byte(g, TPlotDefault::PlotPercent)) &&
          b("showtime", g.show_record_times) && flag("omithdr", TPlotDefault::OmitAslHeader) &&
          (!g.expert_timing || flag("timing", TPlotDefault::PreserveTiming)) &&
          ini.write_integer(r, "datadays", g.data_days) &&
          ini.write_integer(r, "msgdays", g.log_days);
     if (!ok) return false;
 
-    if (!ini.erase_section("datasets")) return false;
-    n = 0;
-    // n advances only for checked DataSets, because && skips the rest for the others. With the
-    // first and third checked the keys are file_0 and file_1; a gap would end the list when it is
-    // read.
+    std::vector<std::string> values;
+    // Only the checked DataSets are collected, and they are numbered by their place in `values`.
+    // With the first and third checked the keys are file_0 and file_1; a gap would end the list
+    // when it is read.
     for (const TDataSetNode& d : g.dataset_list)
-        if (d.checked && !ini.write_string("datasets", "file_" + std::to_string(n++), d.file_name))
-            return false;
-    for (const auto& [section, active] :
-         {std::pair{"source_paths", true}, std::pair{"inactive_source_paths", false}}) {
-        if (!ini.erase_section(section)) return false;
-        // Each section numbers its paths from 0, since the reader starts there in both.
-        n = 0;
+        if (d.checked) values.push_back(d.file_name);
+    if (!write_list(ini, kDataSetList, values)) return false;
+    for (const TPathList& list : kPathLists) {
+        values.clear();
         for (const TSearchPath& p : g.search_paths)
-            if (p.active == active &&
-                !ini.write_string(section, "path_" + std::to_string(n++), p.path))
-                return false;
-    }
-    if (!ini.erase_section("searches")) return false;
-    n = 0;
+            if (p.active == list.active) values.push_back(p.path);
+        if (!write_list(ini, list.keys, values)) return false;
+    }
+    values.clear();
     // The mark in front of the phrase is the one the reader strips again: "+" for checked, "-" for
     // unchecked.
     for (const TSearchPhrase& p : g.search_phrases)
-        if (!ini.write_string("searches", "search_" + std::to_string(n++),
-                              (p.checked ? "+" : "-") + p.phrase))
-            return false;
+        values.push_back((p.checked ? "+" : "-") + p.phrase);
+    if (!write_list(ini, kPhraseList, values)) return false;
     if (!ini.write_bool("searches", "highlight", g.highlight_on)) return false;
     // The section is erased in every mode but refilled only outside halvenor and DataSet mode;
     // after a write in either of those, the next read finds an empty id.
